Several checks of the handheld text helpers repeat the same call or hide the value they expect. The extraction table holds 11 for one case, a marker that sends the loop to a different comparison, and its index 12 case sits outside the table. Path abbreviation and switch parsing repeat one assertion per input, and the binary Base64 data goes through its own copy of the round trip without its encoded text being stated. Please make these checks state their inputs and expected values uniformly, keeping every input covered, so that adding a case is simple and safe.

The extraction check is the most awkward part. Its table has a `next` field, yet the first row holds 11, which is not a position that `PdaExtractText` reports for that row. The loop tests `c.next != 11`, and for 11 it compares against `text.find(u"</b>")` instead. A reader who sees 11 in the table has to find the branch below to learn that the number is a signal and not an expectation.

The signal is also a trap for whoever extends the table, because 11 is a valid answer in this text. The marker "<b>" starts at 12, so an empty start marker, the end marker "<b>" and index 1 should give 12 - 1 = 11. A row with that correct value would fall into the else branch, be compared with 19 and fail although the function is right.

The real value for the first row is easy to state. The comment above the text already says that "</b>" starts at 19 in a text of 24 units, and counting the characters confirms it. I therefore put 19 in the row and let the loop compare `next` with `c.next` for every row. Under the present lines the row ends up compared with 19 through `find`; under the new lines it is compared with 19 directly, so the check is equally strict.

The call from index 12 after the loop is the same check written out by hand: same markers, same expected "bold", and a position of 19 - 12 = 7. It becomes a second row with index 12 and `next` 7, with a short comment that the position counts from the start index. The separate `int next = 0;` is then no longer needed, since the loop sets its own variable to 99 before each call.

With that row added, the trace label has to say more. Three rows now start with "<b>", and two of those also start from index 0, differing only in the end marker. I build the label from the start marker, the end marker and the index, so a failure names exactly one row. `std::to_string` comes from the standard `<string>` header, which the text functions header already includes.

Path abbreviation has six assertions of the same shape, a path, a limit and the expected form, with one literal path typed out twice. A table with those three columns leaves a single call. I name the two paths that occur in more than one row, so the row for the limit 100 can give `drive` as both input and expectation, which shows plainly that a path that fits comes back unchanged. For the limit 5, the row still expects `C:\ ...\file.txt`, and the comment about the 16 characters stays beside it.

Switch parsing gets the same treatment: five calls to `PdaGetSwitchValue` become rows of command line, name and expected value. For example, `prog /D-7` with the name `d` gives "7" today and is a row expecting "7" afterwards, while `prog /dd=1` with the same name still expects an empty text. The quote checks before it and the byte size check after it use other functions, so I leave them as they are.

For Base64, the five binary bytes go through their own encode and decode calls below the table. That copy compares the decoded bytes with the input but never says what the encoded text should be, so two functions that agree with each other would pass on these bytes. As a table row, the data needs an explicit encoding. The bytes 00 FF 10 split into the values 0, 15, 60 and 16, which are "AP8Q", and 80 7F gives 32, 7 and 60 plus one padding character, which is "gH8=".

The row's plain text has to be built as `std::string` with an explicit length of 5, because the first byte is zero and a plain literal conversion would stop there and give an empty string. The loop then expects an encoded length of 8, the text "AP8QgH8=", a decoded length of 5 and the same five bytes. This is the one place where a check becomes stricter, and the expected text follows from standard Base64, which is what the header promises.

The malformed inputs that follow depend on the binary block in a way that is easy to miss. The first of them starts with a vector that still holds five decoded bytes, which is what makes the check that the output is emptied meaningful. If I only declared an empty vector there, `decoded.empty()` could pass without the function clearing anything. I therefore start it with three bytes, which keeps that check as strong as it is now.

The comparison of "Straße" with "STRASSE" is a smaller case of the same awkwardness. It wraps a comparison in another one, `== 0` against `false`, so a failure prints only two booleans. `EXPECT_NE` with 0 says the same thing and prints the value that came back. The meaning does not change: any result other than 0 passes today and passes afterwards.

I considered parameterised tests, but they would need a fixture and an instantiation for each function, which is heavier than a local table with a labelled loop, the form the extraction check already uses. I also leave the library header alone, since nothing here calls for different behaviour. What the finished checks should pin down is exactly the present set of inputs and results, plus the one encoded text that is now stated.

@@ -46,7 +46,8 @@
     const char16_t* expected;
     int next;
   } const cases[] = {
-      {u"<b>", u"</b>", 0, u"bold", 11},     // 11: the position of "</b>", checked below
+      {u"<b>", u"</b>", 0, u"bold", 19},
+      {u"<b>", u"</b>", 12, u"bold", 7},     // next counts from the start index: 19 - 12
       {u"", u"<", 2, u"", 0},                // from the index itself, stopping at once
       {u"<b>", u"", 0, u"bold</b>!", 24},    // no end marker: the rest, next = length
       {u"<q>", u"</q>", 0, u"", -1},         // start marker missing
@@ -57,20 +58,12 @@
   // with no end marker, next is the length, 24.
   const std::u16string text = u"x <i>it</i> <b>bold</b>!";
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.start));
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.start) + " to " + platform::Utf16ToUtf8(c.end) + " from " +
+                 std::to_string(c.index));
     int next = 99;
     EXPECT_EQ(PdaExtractText(text, c.start, c.end, c.index, &next), c.expected);
-    if (c.next != 11) {
-      EXPECT_EQ(next, c.next);
-    } else {
-      EXPECT_EQ(next, static_cast<int>(text.find(u"</b>")));
-    }
-  }
-  int next = 0;
-  // The next index counts from the start index.
-  EXPECT_EQ(PdaExtractText(text, u"<b>", u"</b>", 12, &next), u"bold");
-  // From index 12 the same marker is reported at 19 - 12 = 7.
-  EXPECT_EQ(next, static_cast<int>(text.find(u"</b>")) - 12);
+    EXPECT_EQ(next, c.next);
+  }
 }
 
 TEST(TextFunctions, ReplaceInsertAndBetween) {
@@ -103,27 +96,48 @@
 }
 
 TEST(TextFunctions, AbbreviatePathKeepsRootAndLastComponent) {
-  const std::u16string path = u"C:\\alpha\\beta\\gamma\\file.txt";
-  EXPECT_EQ(PdaAbbreviatePath(path, 100), path);
-  EXPECT_EQ(PdaAbbreviatePath(path, 24), u"C:\\ ...\\gamma\\file.txt");
-  // The root, the marker and the last component stay even when, at 16 characters, they exceed the
-  // limit of 5.
-  EXPECT_EQ(PdaAbbreviatePath(path, 5), u"C:\\ ...\\file.txt");
-  EXPECT_EQ(PdaAbbreviatePath(u"\\\\server\\share\\alphabet\\b\\f", 23), u"\\\\server\\share\\ ...\\b\\f");
-  EXPECT_EQ(PdaAbbreviatePath(u"\\My Documents\\Letters\\x.doc", 20), u"\\ ...\\Letters\\x.doc");
-  EXPECT_EQ(PdaAbbreviatePath(u"\\My Documents\\Letters\\x.doc", 15), u"\\ ...\\x.doc");
+  const char16_t* const drive = u"C:\\alpha\\beta\\gamma\\file.txt";
+  const char16_t* const folder = u"\\My Documents\\Letters\\x.doc";
+  struct Case {
+    const char16_t* path;
+    size_t maxLength;
+    const char16_t* expected;
+  } const cases[] = {
+      {drive, 100, drive},
+      {drive, 24, u"C:\\ ...\\gamma\\file.txt"},
+      // The root, the marker and the last component stay even when, at 16 characters, they exceed
+      // the limit of 5.
+      {drive, 5, u"C:\\ ...\\file.txt"},
+      {u"\\\\server\\share\\alphabet\\b\\f", 23, u"\\\\server\\share\\ ...\\b\\f"},
+      {folder, 20, u"\\ ...\\Letters\\x.doc"},
+      {folder, 15, u"\\ ...\\x.doc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.path) + " in " + std::to_string(c.maxLength));
+    EXPECT_EQ(PdaAbbreviatePath(c.path, c.maxLength), c.expected);
+  }
 }
 
 TEST(TextFunctions, QuotesSwitchesAndSizes) {
   EXPECT_EQ(PdaStripQuotes(u"\"a b\""), u"a b");
   EXPECT_EQ(PdaStripQuotes(u"\""), u"");
   EXPECT_EQ(PdaStripQuotes(u"plain"), u"plain");
-  EXPECT_EQ(PdaGetSwitchValue(u"/auto /d=12 /x", u"d"), u"12");
-  // Switch names match regardless of case, and the value may follow "-" as well as "=".
-  EXPECT_EQ(PdaGetSwitchValue(u"prog /D-7", u"d"), u"7");
-  EXPECT_EQ(PdaGetSwitchValue(u"prog /path=\"a b\\c\" /x", u"path"), u"a b\\c");
-  EXPECT_EQ(PdaGetSwitchValue(u"prog /dd=1", u"d"), u"");
-  EXPECT_EQ(PdaGetSwitchValue(u"prog /d", u"d"), u"");
+  struct Case {
+    const char16_t* commandLine;
+    const char16_t* name;
+    const char16_t* expected;
+  } const cases[] = {
+      {u"/auto /d=12 /x", u"d", u"12"},
+      // Switch names match regardless of case, and the value may follow "-" as well as "=".
+      {u"prog /D-7", u"d", u"7"},
+      {u"prog /path=\"a b\\c\" /x", u"path", u"a b\\c"},
+      {u"prog /dd=1", u"d", u""},
+      {u"prog /d", u"d", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.commandLine));
+    EXPECT_EQ(PdaGetSwitchValue(c.commandLine, c.name), c.expected);
+  }
   // Three units plus a terminating zero, at 2 bytes each, make 8.
   EXPECT_EQ(PdaTextByteSize(u"abc"), 8u);
 }
@@ -131,7 +145,10 @@
 TEST(TextFunctions, Base64RoundTripsAndRefusesMalformedText) {
   struct Case {
     std::string plain, encoded;
-  } const cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  } const cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+      {std::string("\0\xFF\x10\x80\x7F", 5), "AP8QgH8="},  // binary data with a zero byte
+  };
   // Encoding returns the length of its text and decoding returns the byte count, so each case
   // checks both directions.
   for (const Case& c : cases) {
@@ -142,12 +159,7 @@
     EXPECT_EQ(PdaBase64Decode(c.encoded, decoded), static_cast<long>(c.plain.size()));
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.plain);
   }
-  const uint8_t binary[] = {0, 0xFF, 0x10, 0x80, 0x7F};
-  std::string encoded;
-  PdaBase64Encode(binary, sizeof binary, encoded);
-  std::vector<uint8_t> decoded;
-  ASSERT_EQ(PdaBase64Decode(encoded, decoded), 5);
-  EXPECT_EQ(decoded, std::vector<uint8_t>(binary, binary + 5));
+  std::vector<uint8_t> decoded{1, 2, 3};  // not empty, so that emptying it shows
   // These cover a character outside the Base64 alphabet, lengths that are not a multiple of four,
   // padding before the end and an extra padding character; each returns -1 and empties the output.
   for (const char* bad : {"Zm9v!", "Z", "Zm=v", "Zg===", "Zg="}) {
@@ -176,7 +188,7 @@
   EXPECT_LT(PdaCompareTextNoCase(nullptr, u""), 0);
   EXPECT_GT(PdaCompareTextNoCase(u"", nullptr), 0);
   // Case folding maps letters one to one, so "ß" does not match "SS".
-  EXPECT_EQ(PdaCompareTextNoCase(u"Straße", u"STRASSE") == 0, false);
+  EXPECT_NE(PdaCompareTextNoCase(u"Straße", u"STRASSE"), 0);
   EXPECT_EQ(PdaCompareTextNoCase(u"Mail", u"mAIL"), 0);
   EXPECT_LT(PdaCompareTextNoCase(u"apple", u"Banana"), 0);
 }
